The bonus tests check the drawn icon just once: one pixel of the skull, right after it starts in the middle of the field. If another kind showed the wrong picture, an icon started at the far left or right were misplaced, or a falling bonus were no longer drawn, the tests would still pass, although the player would see it at once. Please have the tests check the starting icon of all five kinds, the start at both ends of the field, and that the icon is still drawn during the fall. The existing checks should stay.

The tests steer a bonus through startBonus, which scripts three draws: 0.995 for the chance, 0.5 for the place and a number aimed at the wanted kind. Since the place is fixed at 0.5, a bonus started through this helper gets BonusX 188. The one look at the picture is the pixel at (188, 0), which has to decode to column 90 and row 25 of the bonus strip. That is the skull's top left visible pixel.

That leaves a gap between the state and the picture. BonusKind may be right while the wrong part of the strip is copied. As an example, suppose the drawing code always used column 90. The skull's check would still pass, and a bomb drawn as a skull would go unnoticed, because the tests that start a bomb or a hull bonus look at state alone. With a check per kind, the bomb's pixel at (188, 0) has to decode to column 0, so column 90 fails.

I want the place to be a parameter of startBonus with 0.5 as its default. The existing calls then script exactly the numbers they script today, and a test that cares about the edges can pass its own value. Writing out the whole script again in such a test would work too, but it would repeat the order of the draws and the aiming of the kind, and the helper exists to keep those in one place. The comment on the place also has to change, since it currently states the fixed 0.5.

The icon check belongs in a helper as well, because several tests need it. A bonus starts at y = -25 and is 30 pixels high, so field rows 0 to 4 show strip rows 25 to 29. Two opposite corners of that visible part pin both the offset into the strip and the size of the copy. For the boost, kind 4, they are column 120 at row 25 and column 149 at row 29. The pixel just below, in field row 5, has to stay black, which catches a copy that is too tall or too low. That relies on the back buffer being black at first and on starting a game drawing nothing, and the headers state both.

For the kinds I prefer a loop over the five named constants to five separate tests. BonusActive has to be cleared before each start, because a falling bonus is never replaced and the next start would otherwise do nothing. The icons all land on the same spot, and this does no harm: the tracer pixels of the strip are never black, so the mask clears the old pixel fully before the new one goes in. The kind goes into each failure message so that a broken one can be told apart.

For the ends of the field, a place draw of 0.0 gives BonusX 0. At the other end I use 0.998, because 0.998 * 377 is about 376.2 and is cut down to 376. The icon then covers columns 376 to 405, which fits in the field's 407 columns. I also check the columns next to the icon: 30 on the left, and 375 and 406 on the right. They have to be black, so a copy that is too wide or shifted sideways fails. The two icons lie far apart, so both can be drawn into the same buffer.

The test that a falling bonus is never replaced can say more about the picture too. Its second script holds 0.9 for the place, and 0.9 * 377 cuts down to 339. If the refused call still drew something there, the present checks of the draw count, BonusX and BonusKind would not show it. Asking for the bomb's icon still at 188 and a black pixel at (339, 0) closes that gap without any new set-up.

The fall needs a check in the middle, since the loop reads BonusY after the first move and otherwise just counts. After 64 moves BonusY is -25 + 128 = 103, so the icon covers rows 103 to 132, and row 110 lies well inside. The start drew rows 0 to 4, so a bonus strip pixel at row 110 can only come from MoveBonus. BonusX should still be 188 at that point.

There I compare the sheet and the column, which is 60 for the hull bonus, and leave out the strip row. The row would depend on whether MoveBonus draws before or after it steps within a single call. The header's wording suggests that it moves first, but that still has to be checked, and the purpose here is to show that the right icon is drawn on the way down.

None of this needs a change to the game or to the fixture. The pixel check in the existing start test stays as it is, with its literal 90 and 25. It remains useful as a fixed example beside the helper, which computes the column from kBonusSize and the kind. The comment at the top of the file should also say what is now checked about the icon.

@@ -3,7 +3,8 @@
  * the gate that decides how often one is offered. The tests steer chance by putting numbers into
  * random.script, which the game takes in order, so each script must match the order of the draws.
  * SpawnBonus, MoveBonus, CollectBonus and BonusGate all work on the shared game state, and the
- * tests read that state, the sounds played and the drawn picture. The fixture starts a Speeder,
+ * tests read that state, the sounds played and the drawn picture. The icon is checked for every
+ * kind, at both ends of the field and during the fall. The fixture starts a Speeder,
  * whose maximum hull of 1500 and shields of 250 appear in the expected figures.
  */
 #include "tests/game/gamefixture.h"
@@ -23,11 +24,25 @@
 
     // The kind's number is aimed at the middle of its fifth of the range, clear of rounding at the
     // edges: kind 2 gives 2.5 / 5 = 0.5, and 0.5 * 5 cuts down to 2.
-    void startBonus(std::int16_t kind)
+    void startBonus(std::int16_t kind, double place = 0.5)
     {
-        // The 1-in-100 chance, the place (x = 0.5 * 377), then the kind.
-        random.script = {0.995, 0.5, (kind + 0.5) / 5};
+        // The 1-in-100 chance, the place (x = place * 377), then the kind.
+        random.script = {0.995, place, (kind + 0.5) / 5};
         game::SpawnBonus(game);
+    }
+
+    // A bonus starts at y = -25, so the field's rows 0 to 4 show the last five rows of its icon,
+    // rows 25 to 29 of the strip. The two opposite corners of that part are read, and the row
+    // below it must still be black.
+    void expectStartIcon(int left, std::int16_t kind) const
+    {
+        const platform::Surface& frame = game.screen.picBuf;
+        const int column = game::kBonusSize * kind;
+        EXPECT_EQ(Decode(frame.pixel(left, 0)), (Traced {testing_support::kBonusStrip, column, 25}))
+            << "kind " << kind;
+        EXPECT_EQ(Decode(frame.pixel(left + 29, 4)), (Traced {testing_support::kBonusStrip, column + 29, 29}))
+            << "kind " << kind;
+        EXPECT_EQ(frame.pixel(left, 5), platform::kBlack) << "kind " << kind;
     }
 };
 
@@ -46,6 +61,35 @@
     EXPECT_EQ(state.BonusKind, game::BonusSkull);
     EXPECT_EQ(random.reseeds, 1) << "re-seeded before the kind is drawn";
     EXPECT_EQ(Decode(game.screen.picBuf.pixel(188, 0)), (Traced {testing_support::kBonusStrip, 90, 25}));
+}
+
+TEST_F(BonusTest, EachKindStartsWithItsOwnIcon)
+{
+    const std::int16_t kinds[] = {
+        game::BonusBomb, game::BonusShields, game::BonusHull, game::BonusSkull, game::BonusBoost};
+    for (const std::int16_t kind : kinds) {
+        // A bonus still falling would keep the next one from starting.
+        state.BonusActive = false;
+        startBonus(kind);
+        EXPECT_EQ(state.BonusKind, kind);
+        expectStartIcon(188, kind);
+    }
+}
+
+TEST_F(BonusTest, StartsWhollyInsideTheFieldAtBothEnds)
+{
+    startBonus(game::BonusSkull, 0.0);
+    EXPECT_EQ(state.BonusX, 0);
+    expectStartIcon(0, game::BonusSkull);
+    EXPECT_EQ(game.screen.picBuf.pixel(30, 0), platform::kBlack);
+
+    // 0.998 * 377 is about 376.2, cut down to 376: the icon takes columns 376 to 405 of 407.
+    state.BonusActive = false;
+    startBonus(game::BonusBoost, 0.998);
+    EXPECT_EQ(state.BonusX, 376);
+    expectStartIcon(376, game::BonusBoost);
+    EXPECT_EQ(game.screen.picBuf.pixel(375, 0), platform::kBlack);
+    EXPECT_EQ(game.screen.picBuf.pixel(406, 0), platform::kBlack);
 }
 
 TEST_F(BonusTest, AFallingBonusIsNeverReplaced)
@@ -59,6 +103,9 @@
     EXPECT_EQ(random.draws, draws) << "no number is even drawn";
     EXPECT_EQ(state.BonusX, 188);
     EXPECT_EQ(state.BonusKind, game::BonusBomb);
+    expectStartIcon(188, game::BonusBomb);
+    // 0.9 * 377 cuts down to 339, where the second icon would have been drawn.
+    EXPECT_EQ(game.screen.picBuf.pixel(339, 0), platform::kBlack);
 }
 
 TEST_F(BonusTest, FallsTwoPixelsAndEndsInIts257thTick)
@@ -71,6 +118,14 @@
         ++moves;
         if (moves == 1) {
             EXPECT_EQ(state.BonusY, -23);
+        }
+        if (moves == 64) {
+            // The icon now covers rows 103 to 132; the start drew no lower than row 4.
+            EXPECT_EQ(state.BonusX, 188);
+            EXPECT_EQ(state.BonusY, 103);
+            const Traced shown = Decode(game.screen.picBuf.pixel(188, 110));
+            EXPECT_EQ(shown.sheet, testing_support::kBonusStrip);
+            EXPECT_EQ(shown.x, 60) << "the hull icon's first column";
         }
     }
     // From -25, 256 moves of 2 reach 487 with the bonus still falling; the 257th reaches 489 and
